When writing ASF, a video fragment that fills a data packet by itself is copied into the packet buffer and then copied again when the packet is written. At high bit rates most media bytes take that extra copy. Avoid it, keeping the output byte for byte the same.

In put_fragments, every payload goes through std::memcpy into asf->packet_buffer, whether or not asf->multiple_payloads is set. flush_packet then hands the whole body of the packet to bytestream_write_bytes. For a shared packet, the buffer is needed, because several payloads collect there before the packet closes. A packet with a single payload is flushed in the same loop pass that fills it, while the caller's data is still at hand, so gathering its media bytes first gains nothing. Large video objects consist mostly of such packets, so this copy sits on the hot path.

I let flush_packet take an optional pointer to media bytes that follow what packet_buffer holds. For a single payload, only the payload header goes into the buffer, and the fragment is written straight from data. Shared packets keep using the buffer. I considered writing single-payload packets in a separate function, but that would duplicate the packet header and padding logic. With default arguments, calls that pass only c still work as they are.

The accounting needs care. packet_size_left must still drop by length + header, because the padding is probably derived from it, whereas packet_used now counts only the bytes really in the buffer. The number of zeros is therefore body minus packet_used minus media_size. By the time flush_packet runs, offset has already advanced, so the fragment starts at data + offset - length. Take a 3200-byte packet with a 15-byte payload header and a 3174-byte fragment, where h is 11. At present 3189 bytes are gathered in packet_buffer and written in one call. Afterwards the buffer holds 15 bytes, 3174 come directly from data, and zeros is 0. With a 3160-byte fragment and h equal to 12, body is 3188, so 13 zeros follow the media, just as they do now.

The cost is that a body can take up to three calls to bytestream_write_bytes instead of one. The stream is buffered, so this should be cheap, and the order of the bytes is the same. A test should compare whole files byte for byte, with video objects that fill a packet exactly, objects a few bytes short of that so that padding appears, and objects whose tail shares a packet with the next one. It should cover the streamed form too.

@@ -373,7 +373,9 @@
 }
 
 // Closes the open data packet: header, payloads, zero padding to the fixed size.
-void flush_packet(Container *c) {
+// media, if given, is the data of a single payload whose header alone is in packet_buffer; it is
+// written from where it lies.
+void flush_packet(Container *c, const uint8_t *media = nullptr, int media_size = 0) {
     AsfMuxState *asf = state_of(c);
     ByteStream *s = &c->byte_stream;
     if (asf->streamed) framing_chunk(c, 0x4424, asf->packet_size, 0);
@@ -410,9 +412,13 @@
     // h already contains the padding length field, so header and body always add up to
     // packet_size.
     const int body = static_cast<int>(asf->packet_size) - h;
-    if (asf->packet_used < body)
-        std::memset(asf->packet_buffer + asf->packet_used, 0, static_cast<size_t>(body - asf->packet_used));
-    bytestream_write_bytes(s, asf->packet_buffer, body);
+    const int zeros = body - asf->packet_used - media_size;
+    bytestream_write_bytes(s, asf->packet_buffer, asf->packet_used);
+    if (media) bytestream_write_bytes(s, media, media_size);
+    if (zeros > 0) {
+        std::memset(asf->packet_buffer, 0, static_cast<size_t>(zeros));
+        bytestream_write_bytes(s, asf->packet_buffer, zeros);
+    }
     bytestream_flush(s);
     asf->packet_count++;
     asf->packet_payload_count = 0;
@@ -472,9 +478,12 @@
         p[6] = 8;
         put_le(p + 7, static_cast<uint32_t>(size), 4);
         put_le(p + 11, presentation_time + ASF_WRITER_PREROLL_MS, 4);
-        if (asf->multiple_payloads) put_le(p + 15, static_cast<uint32_t>(length), 2);
-        std::memcpy(p + header, data + offset, static_cast<size_t>(length));
-        asf->packet_used += header + length;
+        asf->packet_used += header;
+        if (asf->multiple_payloads) {
+            put_le(p + 15, static_cast<uint32_t>(length), 2);
+            std::memcpy(p + header, data + offset, static_cast<size_t>(length));
+            asf->packet_used += length;
+        }
         asf->packet_size_left -= length + header;
         asf->packet_time_end = static_cast<int32_t>(send_time);
         asf->packet_payload_count++;
@@ -482,7 +491,8 @@
         remaining -= length;
         // A shared packet stays open only while 30 bytes are left: 11 + 1 for the packet header,
         // 17 for another payload header and one byte of data.
-        if (!asf->multiple_payloads || asf->packet_size_left < ASF_FURTHER_PAYLOAD_OVERHEAD + 1) flush_packet(c);
+        if (!asf->multiple_payloads) flush_packet(c, data + offset - length, length);
+        else if (asf->packet_size_left < ASF_FURTHER_PAYLOAD_OVERHEAD + 1) flush_packet(c);
     }
 }
 
